In the export and import document dialog, the category box is the only way to narrow the list. Picking a few documents from a long list means scrolling through it, and Select All takes the whole category. I want to type words and see just the rows that contain them, and to show just the ticked rows. Select All and Deselect All should then act on the rows shown. Ticks on hidden rows must still count, so a line under the list should state how many documents are shown, ticked and hidden while ticked. Preview must not open a hidden row. Enter in the search field should move to the list.

The dialog narrows its list in one way today: `List` passes the text of `cmbCat` to `ListExchangeDocuments` and puts every row it gets into the grid. `butSelAllClick` and `butDesAllClick` both go straight to `MarkAll`, which walks every row of `qryDocs`. A user who wants the leave forms out of a large category therefore scrolls and ticks them one at a time, or ticks everything and then unticks the rest. Nothing on the dialog says how many rows are ticked either, so after some scrolling the user has to trust memory before pressing the execute button.

The most important constraint is the pairing between the grid and `rows_`. `MarkedIds` and `butPreviewClick` turn a row number into a document id through `rows_`, so row n of the model must stay row n of the vector. For that reason I do not remove rows that fail the search, and I do not put a `QSortFilterProxyModel` between the model and the view. With a proxy, `dbgExport->currentIndex().row()` would be a proxy row, and the preview would look up the wrong id unless every such place mapped the index back. `QTableView::setRowHidden` only affects what the view draws, so both existing lookups keep working with their row numbers as they are.

Passing the search words to `ListExchangeDocuments` is the other route the code suggests, since the category already goes that way. It would rebuild the rows at every keystroke, and every rebuilt row starts unticked, so typing a second search would drop the ticks made under the first. Being able to search, tick, search again and tick more is the main benefit here, so the search has to work on rows that are already loaded.

Matching is by words, without regard to case. The text is simplified and split at spaces, and each word must occur in at least one of the three columns. Take the rows "AF:  Leave Form", "LOO: Offer" and "Leave Policy", where the first has two spaces after its prefix, and the search "af: leave". Treated as one substring, that search finds nothing, because it has a single space where the name has two. Split into "af:" and "leave", it finds the first row alone. An empty search gives an empty word list, `std::all_of` over it is true, and every row is shown as it is now.

Select All and Deselect All should follow what the user sees. Suppose ids 14, 9 and 31 are listed, and the search leaves 14 and 31 on screen. Under the present lines Select All ticks all three rows, and `MarkedIds` returns 14, 9, 31. Under the new lines `MarkShown` skips the hidden row, and the result is 14, 31. With an empty search no row is hidden, so both buttons do what they do today.

Ticks on hidden rows stay and still count. If 9 is ticked first and the same search then hides it, Select All gives 14, 9, 31. Leaving 9 out of `MarkedIds` would silently lose a choice the user made on purpose. Keeping it without saying so would be just as bad, because the user would export a document that is not on screen. The summary line resolves this: for that state it reads "2 of 3 documents shown, 3 ticked, 1 of them hidden". After Deselect All it reads "2 of 3 documents shown, 1 ticked, 1 of them hidden".

The "Ticked only" box lets the user look at the choice itself before acting on it. I apply it when the box is toggled, when the search text changes and when the list is rebuilt, but not when a single tick changes. If it reacted to each tick, a row unticked by mistake would vanish under the mouse and would have to be found again. The summary does follow each tick, through the `itemChanged` signal of the model.

`List` has to switch that box off, because freshly listed rows are all unticked and the filter would otherwise leave an empty grid after a change of category. The same holds at the end of `Export`, where `MarkAll(false)` clears the ticks. The search text is different: it remains useful in another category, so `List` applies it to the new rows. `MarkAll` itself keeps covering hidden rows, since after a finished export a tick left on a hidden row would go into the next file unnoticed.

The current row needs care as well, because the preview follows it and not the ticks. When a search hides the current row, I move the selection to the first row shown. When nothing matches, I clear the selection model, which makes the current row -1 and lets the existing check in `butPreviewClick` turn the request away. Keyboard focus entering the grid can still make a hidden row current when nothing is shown, so `butPreviewClick` also tests `isRowHidden` itself.

`List` and `Export` both call `selectRow(0)` at present, and row 0 may now be hidden. In `List` the model has just been emptied and refilled, so there is no current row and `ApplyFilter` picks the first one shown. In `Export` a current row may well exist, so `SelectFirstShown` is called explicitly after the filter. Without a search both still arrive at row 0.

`EnableList` is the place that knows whether there is anything to list, so the search row goes on and off with the grid there. When the list is switched off I also empty the search and refresh the summary, because old words should not filter the next file that is opened. That relies on the model being emptied before `EnableList(false)` is called, as `FormShow` does in import mode. With no rows the summary is blank, which suits a dialog that is still waiting for a file.

The class has no members for the new widgets, and declaring some would touch the header for the sake of a few pointers. The widgets get object names like the others, and small functions in the unnamed namespace find them with `findChild`. Those functions need only the public members of `TExportDocs`, so they can stay free functions. The search row is created right after `cmbCat` and before the buttons, which also puts it there in the tab order. Enter in the search field moves focus to the grid, so typing and ticking can be done without the mouse.

One cost deserves a mention. Each changed tick recounts the whole list, so ticking n rows at once does about n times n cheap item lookups. For the number of documents a business is likely to keep, that is probably not noticeable. Blocking the signals of the model would avoid it, but it would also stop the view from repainting the ticks, so I accept the recount.

A test can drive all of this without showing the dialog, by finding the search field by its object name and setting its text. It should pin down that Select All under a search returns only the shown ids in list order, that a tick on a hidden row survives in `MarkedIds` and in the summary, and that Deselect All leaves that tick alone. It should also check that Preview does nothing when no row matches, and that changing the category keeps the search text but switches "Ticked only" off. The existing tests mark rows through `SetMarked` and read `MarkedIds`, and with an empty search those calls give what they give today.

@@ -4,7 +4,9 @@
  * "Export", or goes from "Open" to "Import" once a file is read and back to "Open" after the
  * import. List, preview and execute all read that caption to choose their source or action. The
  * rows on screen and rows_ are kept in step, since a row's number is the way from a tick to a
- * document id.
+ * document id. The find bar keeps to that: it hides rows in the view and never takes any out of the
+ * model, so a row has the same number whether or not others are hidden. Ticks on hidden rows count
+ * like any other, and the summary line under the list says how many there are.
  */
 #include "frmExportDocs.h"
 
@@ -18,15 +20,21 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,108 @@
     request.DefaultExt = QStringLiteral("ZXD");
     request.InitialDir = folder;
     return request;
+}
+
+// Object names of the find bar, its two controls and the summary line. The class has no members for
+// these widgets; the functions below look them up by name.
+const QString FindBarName = QStringLiteral("pnlFind");
+const QString FindBoxName = QStringLiteral("edtFind");
+const QString MarkedOnlyName = QStringLiteral("chkMarkedOnly");
+const QString SummaryName = QStringLiteral("lblSummary");
+
+QLineEdit* FindBox(const TExportDocs& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindBoxName);
+}
+
+QCheckBox* MarkedOnlyBox(const TExportDocs& dialog)
+{
+    return dialog.findChild<QCheckBox*>(MarkedOnlyName);
+}
+
+bool IsMarked(const TExportDocs& dialog, int row)
+{
+    return dialog.qryDocs->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// True when each word occurs in some column of the row, in any case. The words may be spread over the
+// columns. No words match every row.
+bool RowMatches(const TExportDocs& dialog, int row, const QStringList& words)
+{
+    const QStandardItemModel& model = *dialog.qryDocs;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Says how much of the list is on screen and ticked. Hidden ticks are named separately, because they
+// are exported or imported with the rest. An empty list has an empty summary.
+void UpdateSummary(const TExportDocs& dialog)
+{
+    const int listed = dialog.qryDocs->rowCount();
+    int shown = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int row = 0; row < listed; ++row) {
+        const bool hidden = dialog.dbgExport->isRowHidden(row);
+        if (!hidden)
+            ++shown;
+        if (IsMarked(dialog, row)) {
+            ++marked;
+            if (hidden)
+                ++markedHidden;
+        }
+    }
+    QString text;
+    if (listed > 0)
+        text = QStringLiteral("%1 of %2 documents shown, %3 ticked").arg(shown).arg(listed).arg(marked);
+    if (markedHidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(markedHidden);
+    dialog.findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+// With no row on screen there is no current row either, so Preview has nothing to open.
+void SelectFirstShown(const TExportDocs& dialog)
+{
+    for (int row = 0; row < dialog.qryDocs->rowCount(); ++row) {
+        if (!dialog.dbgExport->isRowHidden(row)) {
+            dialog.dbgExport->selectRow(row);
+            return;
+        }
+    }
+    dialog.dbgExport->selectionModel()->clear();
+}
+
+// Shows the rows the find bar asks for and hides the others. It is not run when a single tick
+// changes: a row unticked under "Ticked only" stays in place, where it can be ticked again.
+void ApplyFilter(const TExportDocs& dialog)
+{
+    // Split into words because names may hold several spaces in a row, which nobody types.
+    const QStringList words =
+        FindBox(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool markedOnly = MarkedOnlyBox(dialog)->isChecked();
+    for (int row = 0; row < dialog.qryDocs->rowCount(); ++row) {
+        const bool shown = RowMatches(dialog, row, words) && (!markedOnly || IsMarked(dialog, row));
+        dialog.dbgExport->setRowHidden(row, !shown);
+    }
+    // Preview follows the current row, so that must be one the user can see.
+    const QModelIndex current = dialog.dbgExport->currentIndex();
+    if (current.isValid() && !dialog.dbgExport->isRowHidden(current.row()))
+        dialog.dbgExport->scrollTo(current);
+    else
+        SelectFirstShown(dialog);
+    UpdateSummary(dialog);
+}
+
+// Select All and Deselect All: hidden rows keep the ticks they have.
+void MarkShown(TExportDocs& dialog, bool marked)
+{
+    for (int row = 0; row < dialog.qryDocs->rowCount(); ++row)
+        if (!dialog.dbgExport->isRowHidden(row))
+            dialog.SetMarked(row, marked);
 }
 
 } // namespace
@@ -82,6 +192,33 @@
     // QComboBox emits activated only when the user picks an entry, so filling the box and setting
     // its index above do not start a listing.
     connect(cmbCat, &QComboBox::activated, this, [this] { dm_.Guard([this] { cmbCatChange(); }); });
+
+    // Created between the category box and the buttons, which is also its place in the tab order. The
+    // bar is a widget of its own so that EnableList can switch all of it at once.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), findBar);
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Words from the category, sub category or name"));
+    find->setClearButtonEnabled(true);
+    lblFind->setBuddy(find);
+    auto* markedOnly = new QCheckBox(QStringLiteral("Ticked only"), findBar);
+    markedOnly->setObjectName(MarkedOnlyName);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(markedOnly);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    connect(find, &QLineEdit::textChanged, this, [this] { dm_.Guard([this] { ApplyFilter(*this); }); });
+    // Enter goes on to the list, ready for ticking by keyboard.
+    connect(find, &QLineEdit::returnPressed, this, [this] { dbgExport->setFocus(); });
+    connect(markedOnly, &QCheckBox::toggled, this, [this] { dm_.Guard([this] { ApplyFilter(*this); }); });
+    // A tick set by the user or by SetMarked reaches the summary this way.
+    connect(qryDocs, &QStandardItemModel::itemChanged, this,
+            [this] { dm_.Guard([this] { UpdateSummary(*this); }); });
 
     // Button is a reference to the dialog's own pointer member, so creating the button through the
     // table also sets the member. A null Click marks a button that is connected separately, as
@@ -123,7 +260,9 @@
     filter->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addWidget(findBar);
     layout->addWidget(dbgExport, 1);
+    layout->addWidget(summary);
     layout->addLayout(bar);
     resize(760, 480);
 }
@@ -165,10 +304,20 @@
     }
 }
 
+// The list is switched off only after it has been emptied. The find bar is cleared along with it, so
+// that words typed for one file do not filter the next.
 void TExportDocs::EnableList(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{dbgExport, lblCat, cmbCat, butSelAll, butDesAll, butPreview})
+    auto* findBar = findChild<QWidget*>(FindBarName);
+    for (QWidget* w : std::initializer_list<QWidget*>{dbgExport, lblCat, cmbCat, findBar, butSelAll, butDesAll,
+                                                      butPreview})
         w->setEnabled(on);
+    if (!on) {
+        FindBox(*this)->clear();
+        MarkedOnlyBox(*this)->setChecked(false);
+        // The two calls above signal only a change; the summary has to be renewed in any case.
+        ApplyFilter(*this);
+    }
 }
 
 void TExportDocs::cmbCatChange()
@@ -178,7 +327,8 @@
 
 // Rebuilds rows_ and the grid together, row n of one matching row n of the other. The new rows are
 // read before the grid is emptied, so an exception while reading leaves both as they were. Every
-// row starts unticked, which means that changing the category drops the earlier ticks.
+// row starts unticked, which means that changing the category drops the earlier ticks. The words in
+// the find box stay and are applied to the new rows.
 void TExportDocs::List()
 {
     rows_ = ListExchangeDocuments(dm_, FromImport(), ui::ToAnsiOrRaise(cmbCat->currentText()));
@@ -192,15 +342,18 @@
         qryDocs->appendRow({category, new QStandardItem(ui::ToQString(row.SubCategory)),
                             new QStandardItem(ui::ToQString(row.Name))});
     }
-    if (!rows_.empty())
-        dbgExport->selectRow(0);
+    // With no row ticked yet, "Ticked only" would leave nothing on screen.
+    MarkedOnlyBox(*this)->setChecked(false);
+    // Also selects the first row shown, since the new rows have no current one.
+    ApplyFilter(*this);
 }
 
 std::vector<std::int32_t> TExportDocs::MarkedIds() const
 {
     std::vector<std::int32_t> ids;
     // Walks the grid but also stops at the end of rows_, so the index below stays in range. With
-    // ids 14, 9 and 31 listed and the first and third ticked, the result is 14, 31.
+    // ids 14, 9 and 31 listed and the first and third ticked, the result is 14, 31. Whether the find
+    // bar hides a ticked row makes no difference.
     for (int row = 0; row < qryDocs->rowCount() && row < int(rows_.size()); ++row)
         if (qryDocs->item(row, 0)->checkState() == Qt::Checked)
             ids.push_back(rows_[std::size_t(row)].Id);
@@ -214,6 +367,8 @@
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Covers hidden rows too, unlike the Select All and Deselect All buttons: once the ticked documents
+// are dealt with, no tick may stay behind out of sight.
 void TExportDocs::MarkAll(bool marked)
 {
     for (int row = 0; row < qryDocs->rowCount(); ++row)
@@ -222,12 +377,12 @@
 
 void TExportDocs::butSelAllClick()
 {
-    MarkAll(true);
+    MarkShown(*this, true);
 }
 
 void TExportDocs::butDesAllClick()
 {
-    MarkAll(false);
+    MarkShown(*this, false);
 }
 
 void TExportDocs::butPreviewClick()
@@ -236,6 +391,9 @@
     // its row is -1, which the check below turns away.
     const int row = dbgExport->currentIndex().row();
     if (row < 0 || row >= int(rows_.size()))
+        return;
+    // When the find bar hides every row, moving the focus into the grid can still make one current.
+    if (dbgExport->isRowHidden(row))
         return;
     // The same id is looked up in the opened file or in the database, depending on FromImport. No
     // text found means no preview.
@@ -271,8 +429,10 @@
     // Reached only when the export did not throw; after an exception the ticks remain for another
     // try.
     MarkAll(false);
-    if (!rows_.empty())
-        dbgExport->selectRow(0);
+    // Nothing is ticked any more, so "Ticked only" goes off; the words in the find box stay.
+    MarkedOnlyBox(*this)->setChecked(false);
+    ApplyFilter(*this);
+    SelectFirstShown(*this);
     dm_.ShowInfo(QStringLiteral("Exporting process finished."));
 }
 
